The claim views and the inpatient view can describe a person who does not exist. When a file matches several patient rows, the first name may come from one patient, the family name from another, and the file's insurance number from a third. The insurer's list and box numbers and the doctor's two name fields mix in the same way when a code is entered twice. Those values must belong together, because they go out on insurance claims. The payments view should name the same patient as the other views. Rows with a single match must read as today.

The claim and inpatient views read the patient's name through patientField, which builds a scalar subquery of the form SELECT MAX(b.name) over register joined to bimar. The family name is a second subquery with its own MAX. Each subquery is sound alone and gives NULL when nothing matches. Together they are only right when one patient row matches, because each MAX is free to take its value from a different row.

Nothing in the join rules out several matches. The condition is b.pid_s = r.pid and r.rid equal to the line's rid, so two bimar rows with one pid_s, or two register rows with one rid, are enough. The present comment on patientField already expects this, since it says that MAX picks one value when several rows match.

Take rid 7 with two matching patients: name 'N1' with family 'F2', and name 'N2' with family 'F1'. Today patientField gives 'N2' for the name and 'F2' for the family, and no patient has that pair. The payments view concatenates inside its MAX, so it gives 'N2 F1', which is a real patient. The claim and the payment for one file therefore disagree.

The insurance number has the same weakness one step further on. When the line has no number of its own, insuranceNumber takes the MAX over the register rows of the file. If the registration of 'N2' carries '111' and that of 'N1' carries '999', the claim prints '999' beside the name 'N2'. A wrong number is worse than a wrong spelling, because it points at another insured person.

The lookups in claimView repeat the pattern. list_no and box are two separate MAX lookups on organs_m, and name_khali and family are two on rs_doctors. With code 12 entered as list_no 4, box 900 and again as list_no 5, box 100, the view gives 5 and 900 today. It should give 5 and 100.

The remedy is to choose a row first and then read every value from it. I write one helper, fromOneRow, which takes an expression, the tail of the select and the fields to pick by, and renders a scalar subquery with ORDER BY and LIMIT 1. Two expressions with the same tail and the same picking fields get the same row. Rows that tie on all the picking fields are equal in those fields, so reading only those fields gives a settled answer without any further tie-breaker.

The order has to behave like MAX, so that I change as little as possible. Sorting descending gives the greatest value first, but the engines differ on NULL: PostgreSQL puts it before every value in a descending order, and SQLite puts it after. Sorting on "field IS NULL" before "field DESC" puts NULL last on both. The first picking field then gives exactly what MAX gives today, and only the values after it can differ. createView ignores its engine argument, so the text has to be right for both engines as it stands.

I consider joining the patient in the FROM part of the views instead, but a plain join multiplies the claim row whenever two patients match, and a claim must stay one row per prescription. Taking MAX over a concatenated string and cutting it apart again would keep pairs together, but it needs a separator that no name contains, and it does not suit integers such as list_no. A scalar subquery keeps the shape that the views already have.

For patients, the picking fields are b.name and then b.family. patientValue holds that rule, and patientField becomes a thin call to it with the same signature, so its callers need no change. The payments view uses patientValue too. It already reads one row, but MAX over the joined text can choose a different patient from an order by name and then family. For example, with 'AB' 'Z' and 'AB D' 'A' it gives 'AB Z' in byte order today, while the new rule picks 'AB D A' in every view.

The insurance number needs a slightly different source. A registration whose patient row is missing still has a usable number, so an inner join would lose it. I use LEFT JOIN there and pick by b.name, b.family and finally the number itself. With no patient rows at all, the first two fields are NULL everywhere and the greatest number wins, as today. If one patient is registered twice and one registration lacks a number, the two rows tie on the name and the row with the number comes first. In the example for rid 7 the result becomes '111'.

For the insurer and the doctor, I add lookupTogether, which takes a list of fields and returns one expression for each, all picked by that same list. claimView builds the two pairs up front and places them at the positions where the separate lookups stand. The number and order of expressions must not move, because createView asserts that they match the view's columns and the columns are matched by position. The plain lookup stays right for a field that is read alone.

One visible consequence is that a second value can now be empty where it was filled before. If the picked patient has no family name, the family column is NULL, even though another matching patient has one. The same holds for box and for the doctor's family name. That is the honest answer, since the old value belonged to someone else. When a single row matches, every expression returns that row's fields, and when none matches, the subquery gives NULL as MAX did. The payments view keeps its inner join for this reason: a LEFT JOIN would turn a missing patient into a lone space.

The SQL text of these views changes, but their names and columns do not. The schema installer runs dropView and then createView, so existing databases probably take the new definitions the next time it installs the views, which is worth checking. On PostgreSQL, MAX over a VARCHAR column yields text, while the new subquery yields the column's own type. That should make no difference to code that reads the value as a string.

A test should run on both engines where possible and insert two patients for one file with crossed name order, then check that the claim, inpatient and payments views all name 'N2' with 'F1'. It should also check '111' for a line without its own number, a registration without a patient row that still gives its number, and a doubled insurer code that gives 5 and 100. A case with a NULL name beside a filled one pins down the NULL ordering, which is the point where the two engines would otherwise part.

@@ -415,12 +415,35 @@
         .arg(line);
 }
 
-// Reaches the patient through register.pid = bimar.pid_s. MAX picks one value when several rows
-// match and gives NULL when none do. field is written into the SQL as given.
+// An expression read from one row of from, or NULL when no row matches. The fields of pickedBy
+// choose the row in turn: the greatest value wins and NULL comes last, as with MAX. Expressions
+// over these fields that share from and pickedBy therefore always belong together. "IS NULL" is
+// sorted on first because, in a descending order, PostgreSQL puts NULL before every value and
+// SQLite puts it after.
+QString fromOneRow(const QString& expression, const QString& from, const QStringList& pickedBy)
+{
+    QStringList order;
+    for (const QString& field : pickedBy)
+        order << field + QStringLiteral(" IS NULL") << field + QStringLiteral(" DESC");
+    return QStringLiteral("(SELECT %1 %2 ORDER BY %3 LIMIT 1)")
+        .arg(expression, from, order.join(QStringLiteral(", ")));
+}
+
+// Reaches the patient through register.pid = bimar.pid_s. When several patients match, every call
+// picks the same one, by name and then family. expression may use b.name and b.family, and is
+// written into the SQL as given.
+QString patientValue(const QString& line, const QString& expression)
+{
+    return fromOneRow(
+        expression,
+        QStringLiteral("FROM register r JOIN bimar b ON b.pid_s = r.pid WHERE r.rid = %1.rid").arg(line),
+        {"b.name", "b.family"});
+}
+
+// One field of that patient, "name" or "family".
 QString patientField(const QString& line, const QString& field)
 {
-    return QStringLiteral("(SELECT MAX(b.%2) FROM register r JOIN bimar b ON b.pid_s = r.pid WHERE r.rid = %1.rid)")
-        .arg(line, field);
+    return patientValue(line, QStringLiteral("b.") + field);
 }
 
 // The number as the claim files want it: the social-security form (national code and three parts
@@ -430,16 +453,36 @@
     // NULLIF turns empty strings into NULL so that COALESCE passes over them. For example, a line
     // with insnotamin '' and ins_no '123' gives '123'. The file's value is used only when both of
     // the line's fields are empty or null.
-    return QStringLiteral(
-               "COALESCE(NULLIF(%1.insnotamin, ''), NULLIF(%1.ins_no, ''), "
-               "(SELECT MAX(COALESCE(NULLIF(r.insnotamin, ''), r.ins_no)) FROM register r WHERE r.rid = %1.rid))")
-        .arg(line);
+    const QString registered = QStringLiteral("COALESCE(NULLIF(r.insnotamin, ''), r.ins_no)");
+    // The file's number is the one registered for the patient whom patientValue names. The LEFT
+    // JOIN keeps a registration without a patient row, whose number still counts. Among the
+    // registrations of one patient, the greatest number wins.
+    const QString fileNumber = fromOneRow(
+        registered,
+        QStringLiteral("FROM register r LEFT JOIN bimar b ON b.pid_s = r.pid WHERE r.rid = %1.rid").arg(line),
+        {"b.name", "b.family", registered});
+    return QStringLiteral("COALESCE(NULLIF(%1.insnotamin, ''), NULLIF(%1.ins_no, ''), %2)").arg(line, fileNumber);
 }
 
 // Matches on x.code only. Duplicate codes collapse to their MAX, and no match gives NULL.
 QString lookup(const QString& table, const QString& field, const QString& key)
 {
     return QStringLiteral("(SELECT MAX(x.%2) FROM %1 x WHERE x.code = %3)").arg(table, field, key);
+}
+
+// Like lookup, for fields that are read side by side: one expression per field, in the order
+// given. When a code is entered twice, all of them come from the same row, picked by the first
+// field and then by the next. For example, rows (4, 900) and (5, 100) give 5 and 100.
+QStringList lookupTogether(const QString& table, const QStringList& fields, const QString& key)
+{
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << QStringLiteral("x.") + field;
+    const QString from = QStringLiteral("FROM %1 x WHERE x.code = %2").arg(table, key);
+    QStringList expressions;
+    for (const QString& c : columns)
+        expressions << fromOneRow(c, from, columns);
+    return expressions;
 }
 
 // The 28 output names shared by the four claim views. Each claimView expression must stand at the
@@ -457,11 +500,15 @@
 // own fields come from its first line (lowest row); the shares are summed over all its lines,
 // each line's per-unit amount times its count (no count counts as 1). The view is a plain
 // selection of first lines, so a date or insurer condition on it reaches the table's indexes.
+// The patient's name and family describe one patient, even when the file matches several.
 View claimView(const QString& name, Modality modality)
 {
     // Radio, Mamo and RadioMamo all read eventsradio.
     const QString t = modality == Modality::Sono ? QStringLiteral("eventssono") : QStringLiteral("eventsradio");
     const QString sameRx = QStringLiteral("x.rid = h.rid AND x.radif = h.radif");
+    // Each pair is read from one row, so a doubled code cannot mix two insurers or two doctors.
+    const QStringList insurer = lookupTogether("organs_m", {"list_no", "box"}, "h.ins_code");
+    const QStringList doctor = lookupTogether("rs_doctors", {"name_khali", "family"}, "h.code_pezeshk");
     // SUM skips lines whose amount is null. For example, two lines with tarefeh 1000 × tedadgrafi
     // 2 and 500 × null give 2000 + 500 = 2500.
     const auto sum = [&](const QString& amount) {
@@ -474,9 +521,7 @@
         "h.noe_bimary", "h.\"group\"", "h.sh_daftar", "h.nezam_p", "h.pezeshk", patientField("h", "name"),
         patientField("h", "family"), sum("pardakhtibimeh"), sum("sahmp"),
         QStringLiteral("CAST(%1 AS BIGINT)").arg(sum("tarefeh")), "SUBSTR(h.datep, 1, 2)", "SUBSTR(h.datep, 4, 2)",
-        lookup("organs_m", "list_no", "h.ins_code"), lookup("organs_m", "box", "h.ins_code"), "h.sex", "h.sen",
-        "h.noe_bimary", lookup("rs_doctors", "name_khali", "h.code_pezeshk"),
-        lookup("rs_doctors", "family", "h.code_pezeshk"),
+        insurer.at(0), insurer.at(1), "h.sex", "h.sen", "h.noe_bimary", doctor.at(0), doctor.at(1),
         modality == Modality::Sono ? QStringLiteral("4") : QStringLiteral("3")};
 
     // A line is kept only when no line with the same rid and radif has a smaller row. For example,
@@ -551,11 +596,11 @@
 {
     ViewSelect s;
     // COALESCE keeps a missing first or last name from turning the whole name NULL. A payment
-    // whose file has no patient gets NULL from MAX over no rows.
+    // whose file has no patient gets NULL, because the subquery then has no row. patientValue
+    // picks the same patient here as in the claim and inpatient views.
     s.expressions = {
         "p.rid", "p.radif",
-        "(SELECT MAX(COALESCE(b.name, '') || ' ' || COALESCE(b.family, '')) "
-        "FROM register r JOIN bimar b ON b.pid_s = r.pid WHERE r.rid = p.rid)",
+        patientValue("p", "COALESCE(b.name, '') || ' ' || COALESCE(b.family, '')"),
         "p.pardate", "p.par_time", "p.mab_naghd", "p.mab_check", "p.mab_bon", "p.barghasht", "p.tservice", "p.opr"};
     s.from = QStringLiteral("FROM d_pardakht p");
     return view("v_pardakhti_bimar",
